The driver pool's closer thread closes retired connections one after another. If one server does not answer, every retired connection behind it waits, idle connections stay past their idle timeout or maximum age, and stopping the pool waits for the whole batch in turn. Connections of one key that are slow to close should not hold up closing those of another key or the expiry of idle ones. The number of connections closed at once should stay bounded while the pool runs. Stopping should close everything left side by side, and still return only when all of it is closed.

The closer is a single thread running CloseExpired. When to_close is not empty, it swaps the whole vector into a local batch, unlocks, and calls CloseConnection on each element in a plain loop. Unlocking first keeps the mutex free, so requests are not blocked. The closer itself, however, is blocked for the sum of all the closing times, and it does nothing else in the meantime.

Two jobs suffer from that. The first is the rest of the batch, because a connection to a healthy server waits behind every slow one queued before it. The second is the expiry scan, which sits below the batch in the same loop. While the closer is inside CloseConnection, nobody compares the since and opened times of idle entries with settings.idle_timeout and settings.max_age.

An example shows the cost. Suppose to_close holds three connections of key A, whose server has gone silent, followed by one of key B, whose server is fine, and suppose closing each A takes 5 s, the value of kCleanupTimeout in ydb/detail.h. Today B starts closing after 15 s. If an idle entry passes its 60 s idle timeout 2 s into that batch, it stays in idle for at least another 13 s, and a request with its key can probably still be given it.

Stopping has the same flaw. The destructor takes care to close what is left on one jthread per connection, and its comment says that a silent server should cost one cleanup timeout and not one per connection. That only covers what the closer left behind, though. The preceding join waits for the batch the closer has already taken, and that batch is closed sequentially. In the example, a stop that comes just after the swap waits about 15 s for the three A connections before the parallel part even begins.

The smallest fix would be to close each batch in parallel and join it before going on. That repairs the sum, but the closer would still wait for the slowest member of the batch, so newly retired connections and the expiry scan would still be held up. I want the closer never to wait for a server at all in the normal case. It should start the closings, go back to its scan, and be woken when one of them finishes.

So each closing gets its own thread and a Closing record with the key, the connection, a done flag and the thread. The records live in a std::list local to CloseExpired, because list elements keep their address while others come and go, and the closing thread holds a reference to its record. That thread calls CloseConnection without the lock, then takes mu, sets done and notifies wake. The closer joins finished threads at the top of its loop. Joining there while holding mu is safe: the closer sees done only after the other thread has released mu, and that thread has nothing left to do.

Starting a thread for every retired connection without a limit would be careless, because a Forget on a busy key can retire many at once. I cap the total at kMaxClosing, which is 8. A total cap alone is not enough, since eight connections to one silent server would take every place and B would wait again. A second cap, kMaxClosingPerKey, allows 2 of the same key. For that, to_close has to remember which key a connection belonged to, so retire takes the key as well, and each place that retires a connection passes it.

With these caps, the example changes as follows. The closer starts the first two A connections, skips the third because two of its key are already closing, and starts B right away. The third A starts when one of the first two is done, about 5 s in. The scan runs immediately after the starts, so the entry that expires 2 s later is retired when its deadline comes. The limits have an honest boundary: four different keys with silent servers and two connections each can still fill all 8 places. Even then only closing waits, while expiry goes on.

The sleep condition needs care. Today the loop sleeps only if to_close is empty, which was right when every pass emptied it. With caps, to_close can legitimately hold connections that may not start yet, and keeping the old test would make the closer spin at full speed until a place came free. The new test asks whether closable finds anything to start. If it finds nothing, the closer waits until the next deadline, and a finishing thread's notification wakes it earlier.

When the pool stops, the caps should no longer apply. Each connection left then gets a thread, as the destructor arranges today, because a stop should cost roughly the longest single closing. closable therefore returns the front of to_close as long as stopping is set. The closer starts all of it, then waits on wake until its list is empty, and returns. Because the closer now finishes everything, the destructor only has to retire the idle entries, notify and join. Its own vector of connections and its jthreads go away, and it still returns only after these connections are closed.

With pooling turned off, no closer thread is started, so the destructor has nothing to join. That is fine, because GiveBack then closes each connection itself and never puts one in idle or to_close. A lease that outlives the pool is unaffected as well, since GiveBack closes at once when stopping is set. No connection can therefore enter to_close after the closer has returned.

Creating threads during normal running brings a new failure: std::thread throws std::system_error when the system has none to give. Uncaught in the closer thread, that would end the process over a mere cleanup. startClosing catches it and runs the same closing function on the closer thread itself. In that situation the closer is blocked for that one connection, much as it is today, but nothing is lost. The record then has no joinable thread, so the loop checks joinable before it joins.

The eviction counters keep their meaning, because retire still counts at the moment a connection leaves the pool and not when its closing ends. Lifetime is sound too: the closing threads use this and the records, and CloseExpired does not return while any record remains, so both outlive them. The summary in the header speaks of one thread of the pool's own closing what expires. That thread still owns the job, though it now has short-lived helpers, and the wording could be made more precise separately.

A test should pin down independence first: retire several connections of a key whose server hangs, then one of a healthy key, and check that the healthy one is closed while the others are still pending. A second should let an idle entry expire during a hanging close and check that its kIdle eviction is counted on time. A third should destroy the pool with more hanging connections than the per-key limit and check that this takes about one closing time. It should also check that the drivers are closed once the destructor returns.

@@ -13,11 +13,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/mutex.h"
 #include "ydb/detail.h"
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many connections are closed at a time while the pool runs, in all and of one key: a server
+// that does not answer takes up its key's places and leaves the others free.
+constexpr size_t kMaxClosing = 8;
+constexpr int kMaxClosingPerKey = 2;
 
 // Drawn once per process: keys of one process cannot be matched with those of another, and a key
 // says nothing of the inputs without it.
@@ -106,15 +112,15 @@
     }
     // Closing may wait on the server: the closer does it, not the request.
     if (connection.driver->Broken()) {
-      retire(std::move(connection), Eviction::kBroken);
+      retire(key, std::move(connection), Eviction::kBroken);
     } else if (now - opened >= settings.max_age) {
-      retire(std::move(connection), Eviction::kAge);
+      retire(key, std::move(connection), Eviction::kAge);
     } else {
       idle.push_front({key, std::move(connection), opened, now});
       // The back holds the connection given back longest ago. With max_idle 2, a third entry
       // pushes that one out; with max_idle 0, the entry just added goes.
       while (idle.size() > settings.max_idle) {
-        retire(std::move(idle.back().connection), Eviction::kSize);
+        retire(idle.back().key, std::move(idle.back().connection), Eviction::kSize);
         idle.pop_back();
       }
     }
@@ -124,26 +130,82 @@
     return {};
   }
 
-  void retire(Connection connection, Eviction why) REQUIRES(mu) {
+  // Taken out of the pool, waiting to be closed.
+  struct Retired {
+    PoolKey key;
+    Connection connection;
+  };
+
+  // Being closed on a thread of its own, which sets `done` under `mu` when it has finished.
+  struct Closing {
+    PoolKey key;
+    Connection connection;
+    bool done = false;
+    std::thread thread;
+  };
+
+  void retire(const PoolKey& key, Connection connection, Eviction why) REQUIRES(mu) {
     ++stats.evictions[static_cast<size_t>(why)];
-    to_close.push_back(std::move(connection));
-  }
-
-  // The closer: closes what was retired and what expired, until the pool stops (the pool's
-  // destructor closes what is left then).
+    to_close.push_back({key, std::move(connection)});
+  }
+
+  // The first retired connection that may be closed now, or the end of `to_close`. The limits end
+  // when the pool stops, so that a server that does not answer costs the service's stop one
+  // cleanup timeout, not one per connection.
+  std::list<Retired>::iterator closable(const std::list<Closing>& closing) REQUIRES(mu) {
+    if (stopping) return to_close.begin();
+    if (closing.size() >= kMaxClosing) return to_close.end();
+    return std::find_if(to_close.begin(), to_close.end(), [&](const Retired& retired) {
+      const auto same_key = [&](const Closing& entry) { return entry.key == retired.key; };
+      return std::count_if(closing.begin(), closing.end(), same_key) < kMaxClosingPerKey;
+    });
+  }
+
+  void startClosing(Closing& entry) EXCLUDES(mu) {
+    auto close = [this, &entry] {
+      (void)CloseConnection(entry.connection);
+      base::MutexLock lock(mu);
+      entry.done = true;
+      wake.NotifyOne();
+    };
+    try {
+      entry.thread = std::thread(close);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the closer waits for this one itself.
+      close();
+    }
+  }
+
+  // The closer: retires what expires and has everything retired closed, without waiting for the
+  // servers itself. Once the pool stops, it returns when all of it is closed.
   void CloseExpired() {
+    std::list<Closing> closing;  // a list: the threads refer to their entries
     base::MutexLock lock(mu);
     for (;;) {
-      if (stopping) return;
-      if (!to_close.empty()) {
-        std::vector<Connection> closing;
-        // The batch is taken out under the lock and closed without it, so Acquire and GiveBack
-        // don't wait for a server. Afterwards the loop starts over, since the pool may have
-        // stopped or more may have been retired meanwhile.
-        closing.swap(to_close);
+      for (auto it = closing.begin(); it != closing.end();) {
+        if (!it->done) {
+          ++it;
+          continue;
+        }
+        if (it->thread.joinable()) it->thread.join();
+        it = closing.erase(it);
+      }
+      if (auto it = closable(closing); it != to_close.end()) {
+        Closing& entry = closing.emplace_back();
+        entry.key = it->key;
+        entry.connection = std::move(it->connection);
+        to_close.erase(it);
+        // Started without the lock, so Acquire and GiveBack never wait for it. Then the loop
+        // starts over, since the pool may have stopped or more may have been retired meanwhile.
         lock.Unlock();
-        for (auto& connection : closing) (void)CloseConnection(connection);
+        startClosing(entry);
         lock.Lock();
+        continue;
+      }
+      if (stopping) {
+        // Nothing is left to start; the threads still running use this state.
+        if (closing.empty()) return;
+        wake.Wait(mu);
         continue;
       }
       const auto now = Clock::now();
@@ -155,25 +217,27 @@
         // connection opened at 0 and given back at 570 goes at 600, counted as kAge; if both
         // limits have passed, it counts as kIdle.
         if (now >= idle_until || now >= age_until) {
-          retire(std::move(it->connection), now >= idle_until ? Eviction::kIdle : Eviction::kAge);
+          retire(it->key, std::move(it->connection),
+                 now >= idle_until ? Eviction::kIdle : Eviction::kAge);
           it = idle.erase(it);
           continue;
         }
         next = std::min({next, idle_until, age_until});
         ++it;
       }
-      // Entries retired by the scan above are closed on the next pass before any sleep. With
-      // nothing idle, `next` stays at its maximum and only a notification wakes the closer.
-      if (to_close.empty()) wake.WaitUntil(mu, next);
+      // What the scan above retired is started on the next pass before any sleep, unless the
+      // limits hold it back: then the end of a running closing wakes the closer. With nothing
+      // idle, `next` stays at its maximum and only a notification does.
+      if (closable(closing) == to_close.end()) wake.WaitUntil(mu, next);
     }
   }
 
   const Settings settings;
   mutable base::Mutex mu;
-  base::CondVar wake;                               // something to close, or the pool stops
-  std::list<Idle> idle GUARDED_BY(mu);              // the most recently given back first
-  std::vector<Connection> to_close GUARDED_BY(mu);  // retired, for the closer
-  Stats stats GUARDED_BY(mu);                       // `idle` is counted when asked
+  base::CondVar wake;                          // something to close or closed, or the pool stops
+  std::list<Idle> idle GUARDED_BY(mu);         // the most recently given back first
+  std::list<Retired> to_close GUARDED_BY(mu);  // for the closer, the first retired first
+  Stats stats GUARDED_BY(mu);                  // `idle` is counted when asked
   bool stopping GUARDED_BY(mu) = false;
 };
 
@@ -225,29 +289,18 @@
 }
 
 DriverPool::~DriverPool() {
-  std::vector<Connection> idle;
   {
     base::MutexLock lock(state_->mu);
     state_->stopping = true;
-    for (auto& entry : state_->idle) state_->retire(std::move(entry.connection), Eviction::kStop);
+    for (auto& entry : state_->idle) {
+      state_->retire(entry.key, std::move(entry.connection), Eviction::kStop);
+    }
     state_->idle.clear();
     state_->wake.NotifyOne();
   }
-  // `stopping` must be set before this join, or the closer would never return. It may first finish
-  // the batch it is closing; after the join nothing else takes from `to_close`.
+  // `stopping` must be set before this join, or the closer would never return. It closes all that
+  // is retired, side by side, before it does. Without pooling there is no closer and nothing idle.
   if (closer_.joinable()) closer_.join();
-  // What the closer left: closed side by side, so that a server that does not answer costs the
-  // service's stop one cleanup timeout, not one per connection.
-  {
-    base::MutexLock lock(state_->mu);
-    idle.swap(state_->to_close);
-  }
-  // Declared after `idle`, so the threads are joined before the connections they refer to are
-  // destroyed.
-  std::vector<std::jthread> closing;
-  for (auto& connection : idle) {
-    closing.emplace_back([&connection] { (void)CloseConnection(connection); });
-  }
 }
 
 base::Result<DriverPool::Lease> DriverPool::Acquire(const PoolKey& key, const Opener& open) {
@@ -280,7 +333,7 @@
       ++it;
       continue;
     }
-    state_->retire(std::move(it->connection), Eviction::kBroken);
+    state_->retire(it->key, std::move(it->connection), Eviction::kBroken);
     it = state_->idle.erase(it);
   }
   state_->wake.NotifyOne();
